When the hardware test program hangs, crashes or fails to start, a failing test says too little about why. Failure messages should carry whatever the program printed and how its run was cut short, and the option-refusal case should show the program's output too.

`runHwtest` gives the program 120000 ms. If `waitForFinished` returns false, it kills the process and returns `r` with `exitCode` at -1 and an empty `out`, even if the program had already reported several steps. A crash also yields -1, with its standard output kept but its standard error never read. A timeout, a crash and a binary that cannot start therefore share one exit code, and nothing names the cause. The refusal loop is terser still: a wrong exit code prints only the arguments.

I want the helper to read standard output on every path and, when the program did not exit normally, to append the reason and the standard error text to `out`. `QProcess::errorString()` already distinguishes the three causes, so I need no wording of my own for each. It has to be read before `kill()`, because killing the process makes `QProcess` report a crash in place of the timeout. A separate field for the reason would be tidier, but every message that should show it would then have to print it. The other tests probably stream `out` already, so appending there reaches them at once.

Suppose the program prints one line and then hangs. At present the result is -1 and an empty string. With the change it is still -1, but `out` holds that line, then a bracketed note with the timeout error, then whatever went to standard error. If `--slow 0` were wrongly accepted and the program exited with 77, the failure now reads just `--slow 0`; afterwards the program's own output follows on the next line.

A normal exit must keep `out` as pure standard output, since checks on what the text contains could otherwise be met by standard error, so standard error is added only to runs that were cut short. After a timeout, a text check may now match partial output, but the exit code stays -1, so a test expecting 0, 2 or 77 still fails. Output that the program buffers and has not flushed when it is killed is still lost; whether it flushes after each step remains to be checked. The refusal cases keep expecting exit code 2.

@@ -23,13 +23,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZET_HWTEST_BIN), args);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    const QString error = p.errorString(); // before kill(), which would report a crash instead
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // A run cut short says why, after whatever it had printed by then.
+    if (!exited)
+        r.out += QStringLiteral("\n[hardware test cut short: %1]\n%2")
+                     .arg(error, QString::fromUtf8(p.readAllStandardError()));
     return r;
 }
 
@@ -78,7 +85,7 @@
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--serial"},
                                     QStringList{"--slow", "0"}}) {
         const Outcome r = runHwtest(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.out.toStdString();
     }
 }
 
